When an audio test fails, the output shows only the failed expectation. The popups it caught, the calls its recording back end took and the lines it logged all sit in memory and are gone once the test is torn down, so finding the cause means adding prints and running again. A failed audio test should print that evidence itself: back end calls and popups in the order they happened, with the test clock's time, and the most recent log lines. Keep long output bounded. Passing tests should print nothing extra, and existing checks must see the same recorded calls and popups.

The support code gathers good evidence while a test runs and then throws it away. `CatchPopup` stores each popup text in `g_popups`, the recording back end stores each call it records in its own `calls` vector, and the log lives in the console's ring in memory. `TearDown` begins with `ZQI_StopLog`, which frees that ring, and nothing before it looks at whether the test has passed. So a failed count such as `backEnd.Count("StopMusic")` reports two numbers and nothing about what the back end was actually asked to do.

The log is the easiest of the three to print, because `ZQI_GetConsole()` still holds its lines when `TearDown` starts. The condition is `HasFailure()`, which googletest already provides on the fixture and which covers both fatal and non-fatal failures of the current test. The report therefore goes at the top of `TearDown`, before `ZQI_StopLog`. At any later point in that function the lines would be gone.

The back end calls are harder. `calls` belongs to the back end object, and the existing remark in `TearDown` says that a test's own back end may be gone already. Tests pass `&backEnd` to `Use`, so the object is probably often a local of the test body, destroyed before `TearDown` runs. Following the current back end pointer from `TearDown` to read its `calls` would be reading a dead object. The record has to be kept somewhere that outlives the test body, which means at file scope, next to `g_popups`.

I could keep a second plain list of calls there and print it beside `g_popups`. That loses the most useful part, which is the order between the two: whether a popup came before or after a given `Play`. It also fails for tests that empty the popups midway, as the sound reader tests do with `Popups().clear()`. One shared timeline, `g_timeline`, answers both points. Clearing `g_popups` leaves it alone, and each entry carries the value of `g_now`, which matters in tests that move the clock by hand.

Every call that the back end records today goes through `calls.push_back`. I route these through a small helper, `Record`, which takes the vector and the line, appends the line to the vector exactly as before, and then adds it to the timeline. `calls` keeps the same texts in the same order, so anything that compares or counts them gets the same answer. The helper is a free function in the anonymous namespace and not a member, because a new member would need the class declaration to change.

Take a test with the clock at 1000 that plays a sound at volume 0.5 as id 1, moves the clock to 1400 and stops channel 1. Today `calls` holds "Play 1 v=0.5" and "Stop 1", and if an expectation then fails, neither text reaches the output unless the expectation itself prints it. With the timeline, `calls` holds the same two texts, and the failed test also prints "1000 ms  Play 1 v=0.5" and "1400 ms  Stop 1". A popup raised in between appears between them as a line with "Popup" after the clock value.

The output needs a bound. The log ring can hold up to 8192 lines, and a test that loops over many sounds can record a long list of calls. I print at most `REPORT_LINES`, which is 60, of each list, and I take them from the end because the events nearest the failure are usually the ones that explain it. With 100 log lines the loop starts at index 40 and prints the last 60. With exactly 60 it starts at 0 and prints them all. The heading always gives the full size, and it says so when only the tail follows.

Log lines need the same care as any reader of the ring. The "..." marker that replaces older lines has line number 0, and a line's text is a pointer, so I skip entries with `lineNumber` 0 or a null `text`. Neither carries anything worth printing. The texts are passed to `printf` through "%s", so a percent sign in a message or a sound name cannot be taken for a format.

Threads deserve a thought. The back end is driven by the thread that runs the test, but sounds may be loaded on other threads, and a load that goes wrong can probably raise a popup there. Until now such a popup touched only `g_popups`, while back end calls touched only the back end's own members. A shared timeline would bring those two writers together, so it gets its own `std::mutex`, held while an entry is added and while the report prints. `SetUp` clears the timeline without the lock, because the new test has started no thread at that point.

The clear in `SetUp` matters for more than tidiness. Without it, a failed test would also print the calls of the tests that ran before it in the same process, which would mislead more than it helps. It sits beside `g_popups.clear()`, so both records start empty together, before the popup catcher is installed and before a back end is taken.

Some failures stay outside the report. An expectation that fails in a derived fixture after it has called this `TearDown` comes too late, since the report has already been skipped. I accept that, because the log is stopped by then anyway. The report goes to standard output, where googletest writes its own messages, and is flushed so that it survives a crash in the rest of the teardown.

I would check this by making one expectation fail on purpose and reading the output, since a permanently failing test cannot stay in the suite. That check should confirm the order of calls and popups, the clock values, and that a popup still appears after `Popups().clear()`. The existing tests pin the other half: their counts over `calls` and their popup checks have to hold unchanged, and a passing run prints no report.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <cstring>
 #include <fstream>
@@ -30,11 +31,25 @@
 uint32_t g_now = 1000;
 // Zeroed in each SetUp and installed as g_core.program; TearDown clears the pointer again.
 zq_program_t g_program;
-
-// Installed as g_core.popupMessage, so each popup text is recorded here for PopupShown. It always
-// answers 0.
+// Back end calls and popups of the running test in the order they happened, each with the test
+// clock. Cleared in each SetUp and printed when the test fails. The mutex is there because a popup
+// may come from another thread than the one that drives the back end.
+std::vector<std::string> g_timeline;
+std::mutex g_timelineMutex;
+
+// The most lines of one list that a failed test prints.
+enum : size_t { REPORT_LINES = 60 };
+
+void AddToTimeline(const std::string& event) {
+    std::lock_guard<std::mutex> lock(g_timelineMutex);
+    g_timeline.push_back(std::to_string(g_now) + " ms  " + event);
+}
+
+// Installed as g_core.popupMessage, so each popup text is recorded here for PopupShown and for the
+// timeline. It always answers 0.
 int32_t CatchPopup(int32_t, const char* text) {
     g_popups.push_back(text);
+    AddToTimeline(std::string("Popup ") + text);
     return 0;
 }
 
@@ -66,6 +81,42 @@
     return text;
 }
 
+// Adds a call to the back end's own list and to the timeline, which outlives the back end.
+void Record(std::vector<std::string>& calls, const std::string& call) {
+    calls.push_back(call);
+    AddToTimeline(call);
+}
+
+// Prints the newest REPORT_LINES lines, oldest first, under a heading with the full count.
+void PrintTail(const char* heading, const std::vector<std::string>& lines) {
+    size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    printf("---- %s (%u", heading, static_cast<unsigned>(lines.size()));
+    if (first > 0) {
+        printf(", the last %u follow", static_cast<unsigned>(REPORT_LINES));
+    }
+    printf(") ----\n");
+    for (size_t i = first; i < lines.size(); ++i) {
+        printf("%s\n", lines[i].c_str());
+    }
+}
+
+// Prints the timeline and the log of a failed test. The log must not have been stopped yet, since
+// stopping it frees the lines.
+void PrintEvidence() {
+    std::vector<std::string> logged;
+    const Console* console = ZQI_GetConsole();
+    for (int32_t i = 0; i < console->lines.count; ++i) {
+        const ConsoleLine& line = console->lines.data[i];
+        if (line.lineNumber != 0 && line.text != nullptr) {
+            logged.push_back(line.text);
+        }
+    }
+    std::lock_guard<std::mutex> lock(g_timelineMutex);
+    PrintTail("Back end calls and popups", g_timeline);
+    PrintTail("Log lines", logged);
+    fflush(stdout);
+}
+
 }  // namespace
 
 // The file is read in binary mode so the bytes come back unchanged. When the file is missing, the
@@ -137,22 +188,22 @@
     }
     uint32_t id = nextId++;
     playing.push_back(id);
-    calls.push_back(Line("Play", id, volume));
+    Record(calls, Line("Play", id, volume));
     return id;
 }
 
 // Recorded first, then taken out of playing through Finish, so IsChannelPlaying turns false.
 void RecordingBackEnd::StopChannel(uint32_t channel) {
-    calls.push_back("Stop " + std::to_string(channel));
+    Record(calls, "Stop " + std::to_string(channel));
     Finish(channel);
 }
 
 void RecordingBackEnd::SetChannelVolume(uint32_t channel, float volume) {
-    calls.push_back(Line("Volume", channel, volume));
+    Record(calls, Line("Volume", channel, volume));
 }
 
 void RecordingBackEnd::SetChannelPaused(uint32_t channel, bool paused) {
-    calls.push_back(Line("Paused", channel, paused ? 1.0f : 0.0f));
+    Record(calls, Line("Paused", channel, paused ? 1.0f : 0.0f));
 }
 
 bool RecordingBackEnd::IsChannelPlaying(uint32_t channel) {
@@ -166,19 +217,19 @@
 
 // Id 0 leaves the id out, giving "PlayMusic <name> v=<volume>".
 void RecordingBackEnd::PlayMusic(SoundResource* sound, float volume) {
-    calls.push_back(Line((std::string("PlayMusic ") + sound->name).c_str(), 0, volume));
+    Record(calls, Line((std::string("PlayMusic ") + sound->name).c_str(), 0, volume));
 }
 
 void RecordingBackEnd::StopMusic() {
-    calls.push_back("StopMusic");
+    Record(calls, "StopMusic");
 }
 
 void RecordingBackEnd::SetMusicVolume(float volume) {
-    calls.push_back(Line("MusicVolume", 0, volume));
+    Record(calls, Line("MusicVolume", 0, volume));
 }
 
 void RecordingBackEnd::SetMasterVolume(float volume) {
-    calls.push_back(Line("Master", 0, volume));
+    Record(calls, Line("Master", 0, volume));
 }
 
 // Removes only the first matching id; an id that is not playing changes nothing.
@@ -204,6 +255,7 @@
 // the log starts; a subclass then calls Use with its own back end.
 void AudioTest::SetUp() {
     g_popups.clear();
+    g_timeline.clear();  // no lock: the test has started no thread yet
     g_core.developerMode = 1;
     g_core.consoleEnabled = 1;
     g_core.logVerboseLevel = 0;
@@ -219,8 +271,11 @@
 }
 
 void AudioTest::TearDown() {
-    // The log stops first. The null back end is taken before the pool is reset, so no test back
-    // end sees the reset.
+    // A failed test prints its evidence while the log still holds its lines; then the log stops.
+    // The null back end is taken before the pool is reset, so no test back end sees the reset.
+    if (HasFailure()) {
+        PrintEvidence();
+    }
     ZQI_StopLog(ZQI_GetConsole());
     Use(ZQI_GetNullSoundImplementation());  // a test's own back end may be gone already
     ZQI_ResetSoundPool();
